The decoder tests leave the placing of pixels in larger images mostly unchecked. The BMP builder can only make files one pixel wide, the accepted GIF is a single pixel, and no accepted PNG uses a row filter other than 0 or more than one interlace pass. A decoder that swaps rows, misreads row padding or undoes a filter wrongly would still pass. Please cover accepted PNG, BMP and GIF images with several rows and columns, including PNG filters 0 to 4 and a 2x2 interlaced PNG, checking size and every pixel. Existing checks stay as they are.

The weakness is in what the accepted inputs can reveal. A successful decode is checked with decode_code and then a look at no more than two entries of image_pixels. When the image is one pixel, that entry is right even if the decoder stores rows upside down, steps by the wrong row length or mirrors a row. Those are ordinary mistakes in a decoder, and they only show once an image has at least two rows or two columns.

The BMP builder makes this concrete. Its lambda takes a height but writes the width as the fixed value 1, through le(1, 4) right after the header size of 40. So no BMP that it builds can have a second column, and no row can hold two pixels before its padding. A BMP also stores its bottom row first, and that order needs two rows with different contents before a test can see it.

For PNG, rgba_1x1 puts a filter byte of 0 in front of its one row, and its comment says that 0 leaves the samples unchanged. The format has four more filter types, which predict a sample from its left neighbour, the one above, the average of both, or whichever of three neighbours is nearest to an estimate. Real files use these constantly, so undoing them is worth pinning down as firmly as the refusals are.

I start with one shared check in the fixture, expect_image. It takes the decoder, the file, the expected width and height and the expected pixels, listed from the top row down and left to right. That is the order image.h gives for an image, with rows that follow each other without padding. It reuses decode_code, so an unexpected refusal still shows up as the error code instead of a crash on an empty value.

The pixel count is an ASSERT and comes before the loop. If a decoder answers an image that is too small, reading want.size() pixels would go past the series, and the test would fail in a confusing way. Width and height are EXPECTs, because a swapped size such as 2x3 instead of 3x2 has the same count and the pixel comparison after it is still useful to see. SCOPED_TRACE names the case, which matters once a loop runs many of them.

For the filters I could write every stored byte by hand, but twenty-five combinations of two rows would be unreadable and easy to get wrong. I prefer a small helper, filtered, that takes one filter type per row, the plain samples and the bytes per pixel, and writes the row data that a PNG encoder would write. It sizes its result up front and fills it in place, for the reason chunk already gives about warnings from g++ 12.

A helper that mirrors the decoder's arithmetic carries a risk: if both share a misunderstanding, they agree with each other. So the filter test begins with a file whose bytes are written out by hand and owe nothing to the helper. Its first row uses filter 1 with the bytes 1, 2, 3, 3, 3, 3, which gives the samples 1, 2, 3, 4, 5, 6. The second row uses filter 2 with six ones, which adds one to each sample above and gives 2, 3, 4, 5, 6, 7.

The samples for the combinations are chosen, not arbitrary. In the second row the middle pixel has red 251, with 240 to its left and 250 above. Their sum is 490 and the average 245, so the stored byte is 6. A decoder that adds the two neighbours in eight bits gets 234, halves it to 117 and ends at 123 instead of 251. With small samples that fault would stay invisible.

The same middle pixel exercises all three outcomes of filter 4. For red the neighbours are 240, 250 and 200 at the corner, and the distances 50, 40 and 90 choose the sample above. For green they are 0, 20 and 10, and the corner wins with distance 0. For blue they are 90, 0 and 30, where left and corner tie at 30 and the format prefers left. That tie is a classic place for a wrong comparison.

Running each pair of types for the two rows, instead of the same type twice, costs only a nested loop. It also checks that the row above is taken as already restored samples, not as stored bytes. With filter 1 on the first row and filter 2 on the second, those two readings give different pixels. Rows with filter 0 are in the loop too, so the plain form is held to the same expected image.

Interlacing belongs with this because it also decides where a pixel lands. In a 2x2 image only three of the seven passes hold anything: pass 1 has the top left pixel, pass 6 the top right and pass 7 the whole bottom row. Each row of a pass has its own filter byte, so the grey data is 0, 1, then 0, 2, then 0, 3, 4. The expected pixels are 0x010101, 0x020202, 0x030303 and 0x040404 in reading order.

For BMP I add the width as a last parameter with a default of 1, so the present calls build the same bytes as before. The 24-bit case is 2x2: six bytes of samples per row and two of padding. I fill that padding with 0xEE so that a decoder which does not skip it produces visibly wrong colours. Under the present builder the same data could only be described as one pixel wide. The 4-bit case is three pixels wide, so a row ends halfway through its second byte.

For GIF, the present stream is clear, index 1, end, all in codes of three bits. Four pixels with the indexes 1, 2, 3, 0 go one step further: after the third index the code table has filled its eight entries, so the last index and the end code are four bits wide. Packed from the low end, the codes 4, 1, 2, 3, 0, 5 become 0x8C, 0x06, 0x05. The four colours all differ, so any swap of rows or columns shows.

The decoders are outside this change, and I expect them to pass, because each expectation follows from the file formats and from the pixel layout in image.h. I stay away from points where decoders may legitimately differ, such as negative BMP heights or the rounding of 16-bit samples. The only new include is cstdlib, for std::abs in the filter helper. What the tests pin down is the size, the number of pixels and the value of each one, for every new file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
             return val_error_code(thrown_error);
         }
     }
+
+    // Decodes a file that must be accepted and compares its size and every pixel. The pixels are
+    // listed from the top row down and left to right, the order in which an image keeps them.
+    static void expect_image(Value* (*decoder)(const Value*), const Bytes& file, int32_t width, int32_t height,
+                             const std::vector<uint32_t>& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        Value v;
+        set_none(&v);
+        ASSERT_EQ(decode_code(decoder, file, &v), 0);
+        EXPECT_EQ(image_header(&v)->width, width);
+        EXPECT_EQ(image_header(&v)->height, height);
+        // A wrong count stops here, before the loop would read past the image.
+        ASSERT_EQ(image_pixel_count(&v), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(image_pixels(&v)[i], want[i]) << "pixel " << i;
+    }
 };
 
 // PNG stores its integers with the high byte first, whatever the order of the machine: 13 becomes
@@ -98,6 +114,36 @@
     return b;
 }
 
+// Turns plain samples into PNG row data, with one filter type (0 to 4) for each row. A filter
+// stores the difference, modulo 256, between a sample and a prediction from its neighbours;
+// neighbours outside the image count as 0.
+Bytes filtered(const Bytes& filters, const Bytes& samples, size_t pixel_bytes) {
+    size_t row_bytes = samples.size() / filters.size();
+    Bytes out(filters.size() + samples.size());
+    size_t at = 0;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        out[at++] = filters[y];
+        for (size_t x = 0; x < row_bytes; ++x) {
+            size_t i = y * row_bytes + x;
+            int left = x >= pixel_bytes ? samples[i - pixel_bytes] : 0;
+            int up = y > 0 ? samples[i - row_bytes] : 0;
+            int corner = x >= pixel_bytes && y > 0 ? samples[i - row_bytes - pixel_bytes] : 0;
+            int predicted = 0;
+            if (filters[y] == 1) predicted = left;
+            if (filters[y] == 2) predicted = up;
+            if (filters[y] == 3) predicted = (left + up) / 2;
+            if (filters[y] == 4) {
+                // The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+                int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+                int to_corner = std::abs(left + up - 2 * corner);
+                predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            }
+            out[at++] = (uint8_t)(samples[i] - predicted);
+        }
+    }
+    return out;
+}
+
 Bytes rgba_1x1(Bytes pixel) {
     // Each PNG row starts with a filter byte; 0 means the samples follow unchanged.
     Bytes raw = {0};
@@ -121,6 +167,36 @@
     ASSERT_EQ(decode_code(decode_png, rgba_1x1({0x10, 0x20, 0x30, 0}), &v), 0);
     // A fully transparent pixel loses its colour, so 0x102030 is not kept under the 0xFF.
     EXPECT_EQ(image_pixels(&v)[0], 0xFF000000u);
+}
+
+TEST_F(ImageCodecs, PngRowFiltersGiveBackTheSamples) {
+    // Written by hand, so that it does not rest on filtered(): the first row adds the pixel to the
+    // left (1), the second the pixel above (2).
+    Bytes by_hand = deflated({1, 1, 2, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1});
+    expect_image(decode_png, png({chunk("IHDR", ihdr(2, 2, 8, 2)), chunk("IDAT", by_hand), chunk("IEND", {})}),
+                 2, 2, {0x010203, 0x040506, 0x020304, 0x050607}, "filters by hand");
+    // In the middle pixel of the second row, left + up for red is 490, more than a byte holds, and
+    // filter 4 predicts red from above, green from the corner and blue, on a tie, from the left.
+    Bytes samples = {200, 10, 30, 250, 20, 0, 5, 255, 128,
+                     240, 0, 90, 251, 130, 1, 0, 7, 255};
+    std::vector<uint32_t> want(6);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = rgb_word(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]);
+    for (uint8_t first = 0; first <= 4; ++first) {
+        for (uint8_t second = 0; second <= 4; ++second) {
+            Bytes rows = deflated(filtered({first, second}, samples, 3));
+            expect_image(decode_png, png({chunk("IHDR", ihdr(3, 2, 8, 2)), chunk("IDAT", rows), chunk("IEND", {})}),
+                         3, 2, want, "filters " + std::to_string(first) + ", " + std::to_string(second));
+        }
+    }
+}
+
+TEST_F(ImageCodecs, PngInterlacePassesLandInPlace) {
+    // At 2x2 only three passes hold pixels: 1 the top left, 6 the top right, 7 the bottom row. Each
+    // row of a pass has its own filter byte, and an empty pass has no bytes at all.
+    Bytes passes = deflated({0, 1, 0, 2, 0, 3, 4});
+    expect_image(decode_png, png({chunk("IHDR", ihdr(2, 2, 8, 0, 1)), chunk("IDAT", passes), chunk("IEND", {})}),
+                 2, 2, {0x010101, 0x020202, 0x030303, 0x040404}, "interlaced 2x2");
 }
 
 TEST_F(ImageCodecs, PngHeadersAndChunksThatAreRefused) {
@@ -176,16 +252,17 @@
 }
 
 TEST_F(ImageCodecs, BmpBitCountsIndexesAndTruncation) {
-    // Builds a BMP one pixel wide, with a 14-byte file header, a 40-byte info header, then the
-    // colour table and the rows.
-    auto bmp = [](uint16_t bits, uint32_t colours, Bytes table, Bytes data, int32_t height = 1) {
+    // Builds a BMP, one pixel wide unless told otherwise, with a 14-byte file header, a 40-byte
+    // info header, then the colour table and the rows, which the caller pads.
+    auto bmp = [](uint16_t bits, uint32_t colours, Bytes table, Bytes data, int32_t height = 1,
+                  uint32_t width = 1) {
         Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
         // The pixel data starts after both headers, 14 + 40, and the table: two colours of four
         // bytes give 62.
         uint32_t offset = 54 + (uint32_t)table.size();
         auto le = [&b](uint32_t v, int n) { for (int i = 0; i < n; ++i) b.push_back((uint8_t)(v >> (8 * i))); };
         le(offset, 4);
-        le(40, 4); le(1, 4); le((uint32_t)height, 4); le(1, 2); le(bits, 2); le(0, 4); le(0, 4); le(0, 4); le(0, 4);
+        le(40, 4); le(width, 4); le((uint32_t)height, 4); le(1, 2); le(bits, 2); le(0, 4); le(0, 4); le(0, 4); le(0, 4);
         le(colours, 4); le(0, 4);
         b.insert(b.end(), table.begin(), table.end());
         b.insert(b.end(), data.begin(), data.end());
@@ -206,6 +283,14 @@
     EXPECT_EQ(decode_code(decode_bmp, bmp(24, 0, {}, {0, 0, 0xFF, 0}, 2)), 516);  // a row missing
     EXPECT_EQ(decode_code(decode_bmp, Bytes{'B', 'M', 1, 2}), 516);
     EXPECT_EQ(decode_code(decode_bmp, Bytes{'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 516);
+    // The bottom row is stored first. Six bytes of samples take two of padding, set to 0xEE here so
+    // that a decoder which reads them as samples gives wrong colours.
+    expect_image(decode_bmp, bmp(24, 0, {}, {9, 8, 7, 12, 11, 10, 0xEE, 0xEE,
+                                             3, 2, 1, 6, 5, 4, 0xEE, 0xEE}, 2, 2),
+                 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, "24 bits, 2x2");
+    // Three pixels of four bits end in the middle of the second byte.
+    expect_image(decode_bmp, bmp(4, 2, {1, 1, 1, 0, 2, 2, 2, 0}, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}, 2, 3),
+                 3, 2, {0x020202, 0x010101, 0x020202, 0x010101, 0x020202, 0x010101}, "4 bits, 3x2");
 }
 
 TEST_F(ImageCodecs, GifAndJpegBadData) {
@@ -223,6 +308,11 @@
     // Codes are three bits wide, read from the low end: 0x4C, 0x01 gives 4 (clear), 1, then 5
     // (end). Index 1 is the table's second colour, 7, 7, 7.
     EXPECT_EQ(image_pixels(&v)[0], 0x070707u);
+    // A 2x2 frame with four colours: clear, indexes 1, 2, 3, 0, end. The third index fills the
+    // eight codes that three bits can name, so the last index and the end take four bits each.
+    Bytes square = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                    0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x8C, 0x06, 0x05, 0, 0x3B};
+    expect_image(decode_gif, square, 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, "GIF 2x2");
     Bytes bad_index = gif;
     bad_index[31] = 0x54;  // clear, then index 2: past the two-entry colour table
     EXPECT_EQ(decode_code(decode_gif, bad_index), 516);
